Attaching a plain-text copy to a PDF, CHM or program entry drops the 30-byte name head that belongs in front of its document block. Readers of the new item would then take the first bytes of the document for the name head and start decoding the document too late. The name head should survive with its content unchanged, and the content length should still not count it.

Before it copies the document, AttachPlainTextCopy writes kZeroWord and then goes straight to WriteFromFile with item->data_offset and item->length. In the storage layer, data_offset and length describe the piece's own bytes, without the name head. PDF, CHM and program entries keep a 30-byte head between the item word and those bytes, so the new item lacks it for these kinds. A reader decides from the document kind that a head is present, and it would look for one where the document block now begins.

Take a PDF with a 1000-byte document block and a 300-byte text block. Today 4+1000+4+300 = 1308 bytes are written and the content length is 1304. A reader then takes the first 30 bytes of the block as the name head and starts the document at offset 34 of the item instead of offset 4, so decoding most likely fails. With the head carried over, 1338 bytes are written, the document starts at offset 34 where it is expected, and the content length is still 1304. For that reason the length calculation has to subtract the head as well as the first word.

The head cannot simply be copied byte for byte. Each of its bytes is stored as the plain byte plus the item word mod 256 plus 1, and the new item has a zero word whatever the old one was. With an old word of 7, a plain 65 is stored as 73, and a reader of the new item would turn 73 into 72. I therefore take the unkeyed head from ReadNameHead and add 1 to each byte, which is the stored form for a zero word: 65 becomes 66, and a plain 255 wraps to 0. Carrying the old item word along would avoid this step, but store items are defined to begin with a zero word. Refusing these kinds would also avoid the damage, but it would deny them a copy for no reason that lies in the format.

I read the head before StoreItemWriter::Open, so a head that cannot be read returns its status before the store is opened. For kinds without a head the helper gives an empty string, so the first write is the four zero bytes as before and the content length comes out the same. The search index commands call this function in two places; whether they pass PDF entries today still has to be checked, but the function's contract does not exclude them.

A test should attach a copy to a PDF entry whose item word is nonzero, then check that ReadNameHead returns the same 30 bytes as before and that both the document and the plain text decode. It should also pin the content length at the document block plus 4 plus the text block. A Word document case should confirm that its item bytes stay exactly as they are now.

@@ -19,6 +19,25 @@
 // Gives the length explicitly, since a string_view built from the literal alone would stop at the
 // first zero byte.
 constexpr std::string_view kZeroWord("\0\0\0\0", 4);
+
+// The entry's name head in the form it takes behind a zero item word; empty for a kind that has
+// none. The head is keyed by its item word, so the stored bytes cannot move to a new item as
+// they are.
+Result<std::string> NameHeadForZeroWord(const EntryRecord& record,
+                                        const EntryDataSources& sources) {
+  if (!HasNameHead(record.document_kind())) {
+    return std::string();
+  }
+  Result<std::string> head = ReadNameHead(record, sources);
+  if (!head.ok()) {
+    return head;
+  }
+  // A head byte is stored as byte + (word mod 256) + 1, which leaves byte + 1 for a zero word.
+  for (char& c : *head) {
+    c = static_cast<char>(static_cast<uint8_t>(c) + 1);
+  }
+  return head;
+}
 
 // Both compression states count as a document stored without compression.
 bool DocumentStoredPlain(const EntryRecord& record) {
@@ -47,12 +66,17 @@
   if (!in.ok()) {
     return in.status();
   }
+  const Result<std::string> name_head = NameHeadForZeroWord(*record, sources);
+  if (!name_head.ok()) {
+    return name_head.status();
+  }
   Result<StoreItemWriter> opened = StoreItemWriter::Open(content_store);
   if (!opened.ok()) {
     return opened.status();
   }
   StoreItemWriter& store = *opened;
-  if (Status status = store.Write(kZeroWord); !status.ok()) {
+  // item->data_offset lies behind the name head, so the head is written here with the word.
+  if (Status status = store.Write(std::string(kZeroWord) + *name_head); !status.ok()) {
     return status;
   }
   if (Status status = store.WriteFromFile(*in, item->data_offset, item->length); !status.ok()) {
@@ -65,9 +89,10 @@
   if (Status status = store.Write(copy); !status.ok()) {
     return status;
   }
-  // Covers everything after the first word. For example, a 1000-byte document block and a 300-byte
-  // text block give 4+1000+4+300 = 1308 written, so the content length is 1304.
-  const uint64_t content_length = store.position() - kZeroWord.size();
+  // Covers everything after the first word and the name head. For example, a 1000-byte document
+  // block and a 300-byte text block give 4+1000+4+300 = 1308 written, so the content length is
+  // 1304; with a 30-byte name head 1338 are written and the content length is still 1304.
+  const uint64_t content_length = store.position() - kZeroWord.size() - name_head->size();
   if (Status status = store.Commit(); !status.ok()) {
     return status;
   }
